When several --find regions lie in the same function and overlap, decode_for_find copies a matching instruction, with its text, into every region that holds it. Its description promises that a region keeps only what no earlier region of its function kept. Shared instructions that match nothing are also tested against the patterns again for each region. Make each matching instruction stay only with the first region that holds it. A later region left with nothing should carry no instructions and no function name of its own. Functions that decode to no instructions should cost no further per-region work.

The search decodes each distinct function once, and find_in_func then splits the matching instructions among the function's regions. That split is where the code and its contract part ways. decode_for_find is declared to keep, per region, only the matching instructions that no earlier region of the same function kept. The loop in find_in_func does not do that. It sets matched[index] the first time an instruction matches, and every later region that holds the same index sees the mark, counts the instruction and copies it again.

The mark therefore has the opposite effect from the one needed. It spares a second call to any_match for an instruction that matched, but it lets the instruction through again. For an instruction that did not match, matched[index] stays 0, so the next region holding it calls any_match once more. The comment saying that an instruction is tested once per function is thus true only for matches. The unmatched case matters mostly where follows_flow is set, because the function is then decoded with every instruction and most of them probably match no pattern.

Take a function with vaddps, mov and vmulps, the pattern "v*", a first region holding all three and a second region holding the last two. Suppose one of its regions is a marker region, so all three instructions are decoded. Today the first region makes three tests and keeps two instructions. The second region tests mov again, accepts vmulps through its mark and stores a second copy of its text. That is four tests and three kept entries for two matching instructions. With the new code there are three tests and two entries, both in the first region, and the second region's insns is empty.

The simplest correct state is one mark per instruction saying that some region has already held it, whatever the test said. If it matched, the earlier region has it. If it did not match, no later region can want it either. So a seen instruction can be skipped outright, and there is no need for three states or for a separate record of matches. I put this in a small helper, claim_matches, which fills a reusable list of indices for the current region. The copying loop then runs over exactly those indices and reserves exactly their number, instead of walking the region's instructions a second time.

I considered leaving the duplicates alone, since find_mnemonics already lists and counts each instruction once per binary. That keeps the printed result right but still pays for the copied strings, and the returned value keeps contradicting its own description. Removing duplicates in decode_for_find after the pool has finished would also work, but the copies would already have been made, and the function's instruction indices would be gone by then. Inside find_in_func the indices are at hand and no locking is needed, because all the regions of one function belong to one pool item.

Order is what makes this safe for the search. The indices that regions_of returns are ascending, so the region that claims an instruction is the earliest one in region order, which is also the first one that find_mnemonics reaches. Every region of the function carries the same binary, named symbol and section, so the instruction is still attributed to the same function. For a function under no symbol, own_name is set only on regions that keep something. A later region that loses all its matches now has an empty own_name, which is already how a region without matches looks today.

The other cost is making region records for functions that have nothing to offer. Without marker regions, decode_planned gets the matches filter, so a function without a matching mnemonic comes back with an empty insns. The present code still calls planned_records for it and walks the results. I fill in binary, named and section for every region first and return as soon as f->insns is empty. Those fields must still be set on that path, because a region without matches carries them today and a reader may rely on them.

This also settles the size of the result. out is now made from mine.size() rather than from the number of records, so find_in_func returns one entry per region of its function on both paths. The check against made.size() in the pool body then guards nothing, and I drop it. The loop over the records still runs to analyses.size(), which by the contract of planned_records equals the number of regions asked for.

A test should use two overlapping regions of one function and check that the shared match sits in the first region only, and that the second region still keeps a match that it alone holds. It should repeat this with a marker region among them, because that path decodes everything. A function without any match should give regions with no instructions but with binary and section filled in. Finally, find_mnemonics over the kept regions should give the same listing and counts as the search over full region records.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// Puts into `claimed` those of the instructions `held` by one region of `f`
+// (indices into f.insns) that match and that no earlier region of `f` held.
+// `seen` has one mark per instruction of `f`, set once a region has held it:
+// from then on it is either kept already or known not to match, so an
+// instruction is tested once per function, however many regions hold it.
+void claim_matches(const func& f, std::span<const uint32_t> held, std::span<const glob> globs,
+                   std::vector<uint8_t>& seen, std::vector<uint32_t>& claimed) {
+  claimed.clear();
+  for (uint32_t index : held) {
+    if (seen[index]) continue;
+    seen[index] = 1;
+    if (any_match(globs, f.insns[index].mnemonic())) claimed.push_back(index);
+  }
+}
+
 // Decodes function i and keeps, of each of its regions in `mine` (in that
-// order), the instructions that match.
+// order), the instructions that match and that no region before it in `mine`
+// holds. Returns one entry per region of `mine`.
 std::vector<found_region> find_in_func(const binary& bin, std::span<const region> regions,
                                        const func_plan& plan, size_t i,
                                        std::span<const uint32_t> mine, bool att,
                                        std::span<const glob> globs) {
   // Marker regions follow the control flow, which needs every instruction
   // with its facts; otherwise only matching instructions are decoded whole,
-  // and the test below still decides which of them each region lists.
+  // and claim_matches still decides which region lists each of them.
   const bool follows_flow = std::any_of(mine.begin(), mine.end(), [&](uint32_t k) {
     return !regions[k].entries.empty();
   });
@@ -33,34 +49,33 @@
   std::shared_ptr<func> f = follows_flow ? decode_planned(bin, plan, i, att)
                                          : decode_planned(bin, plan, i, att, matches);
 
-  std::vector<region_analysis> analyses =
-      planned_records(/*caches=*/nullptr, f, regions, mine, /*with_units=*/false);
   const symbol* named = plan.representatives[i]->symbol;
-  std::vector<uint8_t> matched(f->insns.size(), 0);
-  std::vector<found_region> out(analyses.size());
-  for (size_t j = 0; j < analyses.size(); ++j) {
-    found_region& fr = out[j];
+  std::vector<found_region> out(mine.size());
+  for (found_region& fr : out) {
     fr.binary = &bin;
     fr.named = named;
     fr.section = f->section;
-    // An instruction is tested once per function, however many of its
-    // regions hold it.
-    size_t count = 0;
-    for (uint32_t index : analyses[j].insns)
-      if (matched[index] || any_match(globs, f->insns[index].mnemonic())) {
-        matched[index] = 1;
-        ++count;
-      }
-    if (count == 0) continue;
+  }
+  // Decoded for its matching instructions alone, a function without any
+  // comes out empty, and the records of its regions would list nothing.
+  if (f->insns.empty()) return out;
+
+  const std::vector<region_analysis> analyses =
+      planned_records(/*caches=*/nullptr, f, regions, mine, /*with_units=*/false);
+  std::vector<uint8_t> seen(f->insns.size(), 0);
+  std::vector<uint32_t> claimed;
+  for (size_t j = 0; j < analyses.size(); ++j) {
+    claim_matches(*f, analyses[j].insns, globs, seen, claimed);
+    if (claimed.empty()) continue;
+    found_region& fr = out[j];
     // A function under no symbol is named by its region; that name is kept
     // only when something of the region is printed.
     if (named == nullptr) fr.own_name = f->demangled;
-    fr.insns.reserve(count);
-    for (uint32_t index : analyses[j].insns)
-      if (matched[index]) {
-        const insn& in = f->insns[index];
-        fr.insns.push_back({in.address, std::string(in.text()), in.mnemonic_size});
-      }
+    fr.insns.reserve(claimed.size());
+    for (uint32_t index : claimed) {
+      const insn& in = f->insns[index];
+      fr.insns.push_back({in.address, std::string(in.text()), in.mnemonic_size});
+    }
   }
   return out;
 }
@@ -80,7 +95,7 @@
   run_pool(plan.representatives.size(), width, [&](size_t i) {
     const std::span<const uint32_t> mine = regions_of(plan, i);
     std::vector<found_region> made = find_in_func(bin, regions, plan, i, mine, att, globs);
-    for (size_t j = 0; j < mine.size() && j < made.size(); ++j) out[mine[j]] = std::move(made[j]);
+    for (size_t j = 0; j < mine.size(); ++j) out[mine[j]] = std::move(made[j]);
   });
   return out;
 }
